In the editor's reduced layout, the clerk fills in the fee category (IAF03) and the claim type (IAE03) as bare codes. The cell shows only the code and takes any text, although the lists naming these codes are already loaded for the ordinary layout. A mistyped code is easy to enter and hard to notice.

In that layout, let the clerk pick both values from their lists, with code and name visible in the cell and in the choices. Clearing the value must stay possible, a stored code missing from the list must survive, and the stored value must remain the bare code. Without list entries, typing works as today.

The reduced layout turns three rows of the centre grid into input fields. Two of them, IAF03 and IAE03, hold codes, and the third holds a plain value. At present all three behave alike: the edit triggers switch to AllEditTriggers, and the default delegate opens an ordinary line edit for whatever text the cell contains.

The ordinary layout already knows the names behind these codes. RefreshView passes IAF03 through ListText with feeKinds and IAE03 through ListText with payKinds. For the reduced rows it then deliberately goes back to the raw value, because TakeInput reads the cell text and writes it into the table. If the cell held the caption, the caption would be stored as the code. So the clerk gets the poorest presentation in exactly the layout where the value is typed.

Take a fee list that contains "01" with the name "西药费" and "02" with the name "诊疗费". Today a stored "01" appears as "01", and the clerk must know what that means. If the clerk types "1" instead, the cell accepts it, and the next command writes "1" to IAF03, since a field that is not a currency simply takes the text. Nothing in the grid shows that this code does not exist.

The constraint to respect is that the item text stays the bare code. TakeInput depends on it, and a test that reads or sets the item text probably does too. That rules out putting "01 西药费" into the item and splitting it again later. Splitting would also be fragile, because a code could contain a blank itself. The name therefore belongs in the painting and in the editor, and not in the data.

A QStyledItemDelegate fits that separation. Its initStyleOption can change the painted text while the item keeps its own, and its createEditor can supply a QComboBox whose entries show code and name but carry only the code as data. In the example, the cell paints "01 西药费", the box offers a blank entry, "01 西药费" and "02 诊疗费", and choosing the last one puts "02" into the item. TakeInput then stores "02" without any change to its code.

I also consider setCellWidget with permanent combo boxes. RefreshView replaces every item on each redraw, so permanent boxes would need their own refill and their own protection against signals, and TakeInput would need a second way of reading a row. The delegate avoids both, because the items remain the one place where the value lives between redraws.

The delegate reads its list when it paints or opens an editor and keeps no copy. The grid is built in BuildCentrePages, and the lists are probably filled only later, when an institution is loaded, so a copy taken at construction would be empty. The lists are public members of MatchEditLogic, so holding a reference to each one is enough. setModelData touches only the box and the model, so committing an editor while the dialog closes does not depend on the lists.

Three kinds of value need care in the box. The blank entry comes first, because an empty cell becomes null in TakeInput and the clerk must still be able to clear the field. A stored code that is missing from the list, say "99", must not turn into something else just because the editor opens. setEditorData therefore adds "99" as an extra entry and selects it, so leaving the cell writes "99" back. Its painted text also stays "99", since there is no name to append.

The third case is a list that is closed, lacks one of its two fields or has no rows. A box with only a blank entry would leave the clerk unable to enter anything, which is worse than today. createEditor then falls back to the base class and its line edit, and setEditorData and setModelData do the same for any editor that is not a combo box.

There is one behaviour that a clerk will notice: with a filled list, a code that is neither in the list nor already stored can no longer be typed. That is the purpose of the change. Keyboard entry still works reasonably, because each entry text begins with the code, and a QComboBox that is not editable selects entries by the typed prefix.

The moment of commit matters as well. By default the view takes the editor's value when focus leaves it or Enter is pressed. A button triggered by its shortcut does not necessarily take the focus, so a choice could still sit in the open box when TakeInput runs. Committing on the activated signal puts each choice into the item at once. I do not close the editor at that point, because the arrow keys also emit activated, and the box would vanish after one step. The price is that Escape closes the box without undoing a choice already made.

The delegates should act only in the reduced layout. In the ordinary layout the item of IAF03 holds the caption, and looking up a caption as if it were a code would be wrong whenever the two happen to coincide. ShowReducedLayout already runs over all the rows when the mode changes, so it can install the delegate there and pass null otherwise, which restores the default. The header gains no members: each delegate is a child of the grid, named after its field, and findChild returns null for the rows that have none.

A few comments need to follow. The one in RefreshView says that the reduced rows show the raw value, which remains true of the item but no longer of what is painted. The remark in TakeInput and the description at the top of the file should also mention that the listed rows hold the bare code and are picked from a list.

A test should open the reduced layout with a filled feeKinds, create the editor for the IAF03 row and check the entry texts and their data. It should select an entry and confirm that the item text is the bare code and that kbmIAH1 holds that code after the next Run. Further cases are the blank entry giving null, an unlisted "99" surviving a commit, an empty list giving a line edit, and the ordinary layout having no delegate on those rows.

@@ -7,7 +7,8 @@
  * is the entry point: it builds the window, fills the institutions, hands the logic the hospital
  * table and shows the window modally while that table's scrolling is paused. In the logic's
  * reduced mode, ShowReducedLayout hides the match form and keeps three centre rows, which become
- * editable and are written back by TakeInput.
+ * editable and are written back by TakeInput. Two of these rows hold codes, which the clerk picks
+ * from the logic's lists through CodeDelegate.
  */
 #include "windows/matching/TfrmVXInsurance_IAM1_Edit.h"
 
@@ -38,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -113,6 +115,99 @@
     const Variant found = list.Lookup(key, {value}, text);
     return Q(found.IsNull() ? value.AsText() : found.AsText());
 }
+
+// Edits a grid cell that holds a code of a lookup list. The cell's item always keeps the bare
+// code; the name is only painted beside it and shown in the choices. The list is read at each use,
+// so it may be filled or reloaded after the delegate is made. The object name is the code field.
+class CodeDelegate final : public QStyledItemDelegate {
+public:
+    CodeDelegate(QObject* parent, const MemTable& list, const char* key, const char* text)
+        : QStyledItemDelegate(parent), m_list(list), m_key(key), m_text(text) {
+        setObjectName(key);
+    }
+
+    // A list without entries leaves the ordinary line edit, so a code can still be typed.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (!HasEntries())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* box = new QComboBox(parent);
+        // The blank entry clears the value.
+        box->addItem(QString(), QString());
+        const int key = m_list.FieldIndex(m_key), text = m_list.FieldIndex(m_text);
+        for (int row = 0; row < m_list.RecordCount(); ++row) {
+            const QString code = Q(m_list.ValueAt(row, key).AsText());
+            box->addItem(EntryText(code, Q(m_list.ValueAt(row, text).AsText())), code);
+        }
+        // Each choice goes into the cell at once, so a command started by its shortcut, which
+        // need not take the focus from the box, finds it there. The box stays open for the arrow
+        // keys.
+        auto* self = const_cast<CodeDelegate*>(this);
+        ConnectGuarded(box, QOverload<int>::of(&QComboBox::activated), box,
+                       [self, box] { Q_EMIT self->commitData(box); });
+        return box;
+    }
+
+    // A code the list does not have gets an entry of its own, so opening the box never loses it.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString code = index.data(Qt::EditRole).toString();
+        int entry = box->findData(code);
+        if (entry < 0) {
+            box->addItem(code, code);
+            entry = box->count() - 1;
+        }
+        box->setCurrentIndex(entry);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            model->setData(index, box->currentData(), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString code = index.data(Qt::EditRole).toString();
+        if (!code.isEmpty())
+            option->text = EntryText(code, NameOf(code));
+    }
+
+private:
+    bool HasEntries() const {
+        return m_list.Active() && m_list.FieldIndex(m_key) >= 0 &&
+               m_list.FieldIndex(m_text) >= 0 && m_list.RecordCount() > 0;
+    }
+
+    // The name of the first row with this code; empty when there is none.
+    QString NameOf(const QString& code) const {
+        if (!HasEntries())
+            return QString();
+        const int key = m_list.FieldIndex(m_key), text = m_list.FieldIndex(m_text);
+        for (int row = 0; row < m_list.RecordCount(); ++row)
+            if (Q(m_list.ValueAt(row, key).AsText()) == code)
+                return Q(m_list.ValueAt(row, text).AsText());
+        return QString();
+    }
+
+    // The code comes first, so typing it in the box finds its entry.
+    static QString EntryText(const QString& code, const QString& name) {
+        if (name.isEmpty() || name == code)
+            return code;
+        return code + " " + name;
+    }
+
+    const MemTable& m_list;
+    const char* m_key;
+    const char* m_text;
+};
 
 // No value gives an empty box; otherwise two decimals are shown, so 12.5 appears as "12.50".
 QString CurrencyText(const std::optional<Currency>& value) {
@@ -337,6 +432,10 @@
     m_pages = new QTabWidget(parent);
     m_pages->setObjectName("pcCenter");
     m_centreGrid = VerticalGrid(m_pages, "cxDBVerticalGrid2", CentreRows);
+    // The grid owns the delegates. ShowReducedLayout finds them by field name and puts them on
+    // their rows.
+    new CodeDelegate(m_centreGrid, m_logic->feeKinds, "IAF03", "IAF04");
+    new CodeDelegate(m_centreGrid, m_logic->payKinds, "IAE03", "IAE04");
     m_pages->addTab(m_centreGrid, Q("中心项目基本信息"));
     for (int i = 0; i < 5; ++i) {
         m_memos[i] = new QPlainTextEdit(m_pages);
@@ -481,7 +580,8 @@
     m_logic->TypeCentreCode(m_centreCode->text().trimmed().toStdString());
     // In reduced mode the three editable grid rows are written back to kbmIAH1 between Edit and
     // Post. An empty cell becomes null, a currency field takes the parsed value or a default
-    // Currency, and any other field takes the text.
+    // Currency, and any other field takes the text, which in a row with a CodeDelegate is the bare
+    // code.
     if (m_logic->Reduced()) {
         MemTable& centre = m_logic->kbmIAH1;
         centre.Edit();
@@ -516,8 +616,14 @@
     m_reducedShown = m_logic->Reduced();
     m_matchGroup->setVisible(!m_reducedShown);
     m_pages->setTabText(0, Q(m_reducedShown ? "项目保险信息" : "中心项目基本信息"));
-    for (int i = 0; i < int(std::size(CentreRows)); ++i)
-        m_centreGrid->setRowHidden(i, m_reducedShown && !ReducedRow(CentreRows[i].field));
+    for (int i = 0; i < int(std::size(CentreRows)); ++i) {
+        const char* field = CentreRows[i].field;
+        m_centreGrid->setRowHidden(i, m_reducedShown && !ReducedRow(field));
+        // Null gives the row the grid's default delegate. The ordinary layout needs that for the
+        // coded rows too, because their items then hold captions and not codes.
+        m_centreGrid->setItemDelegateForRow(
+            i, m_reducedShown ? m_centreGrid->findChild<QStyledItemDelegate*>(Q(field)) : nullptr);
+    }
     for (int page = 1; page <= 4; ++page)
         m_pages->setTabVisible(page, !m_reducedShown);
     m_centreGrid->setEditTriggers(m_reducedShown ? QAbstractItemView::AllEditTriggers
@@ -545,8 +651,9 @@
         const std::string field = CentreRows[i].field;
         const Variant value = centre.FieldByName(field).Value();
         QString text = Q(value.AsText());
-        // Coded fields are shown through their lookup lists. In reduced mode the three editable
-        // rows show the raw value instead, so TakeInput writes back the code and not its caption.
+        // Coded fields are shown through their lookup lists. In reduced mode the items of the
+        // three editable rows hold the raw value instead, so TakeInput writes back the code and
+        // not its caption; CodeDelegate paints the name beside the code.
         if (field == "IAF03")
             text = ListText(logic.feeKinds, "IAF03", "IAF04", value);
         else if (field == "IAE03")
